The packing tests check what is noted about line ends only for bytes packed from memory, and there only the LF positions and the overall CR LF verdict. The CR count and the notes on each block's edges are not compared with the bytes, and files read from disk have none of their line notes checked. Please cover these notes block by block for both ways of packing, on different thread counts. Add inputs where CRs and LFs are equal in number but apart, and where pairs split at block ends. A wrong note could misplace line starts.

The test of line ends packs each case with `PackedBytes::pack`, compares `crLfPairs()` with the expected verdict, and then joins the `lfs` of all blocks into one vector of positions to compare with the LFs in the bytes. That covers two things: the verdict and the LF positions. `BlockLines` holds more than that, namely `crs`, `lfsFollowCr`, `startsWithLf` and `endsWithCr`, and in that test these four count only through the single boolean that `crLfPairs()` returns.

A boolean is a weak witness for four fields. For most of the cases that expect false, more than one field can produce the right answer, so a wrong one can hide behind a right one. The joined vector has a smaller gap of its own: its loop runs over `packing.lines.size()`, so a last block without any LF could be missing from `lines` and the comparison would still succeed.

The file route has a larger gap. The test that reads a file on three threads checks that the bytes come back, that `anyCr()` is false, and that a missing file gives no bytes. It looks at neither `read.lines` nor `read.crLfPairs()`. `packFile` returns the same `Packing` as `pack`, and the header promises one entry per block for either, so the same expectations apply to both. How much code the two share inside still has to be checked, and the tests should not depend on it.

I want one helper that takes a `Packing` and the bytes it came from, cuts the bytes at multiples of `kBlock`, and works out every field from the slice by its definition in the header. An LF at offset 0 is exempt from `lfsFollowCr`, because the header excludes the LF at the block's start and leaves it to `startsWithLf`. The helper then compares field by field and names the block in the failure message.

The alternative is to write the expected fields into the case table. That would be more explicit, but each case would need a list of blocks, and the random sample could not be described that way at all. Comparing the result of `packFile` with the result of `pack` is also tempting, but then an error common to both would pass. Deriving the expectation from the bytes avoids both problems, and the helper can replace the joined vector without losing anything, since equal offsets in every block mean equal positions in the whole.

The helper must not assume more about the number of blocks than the header says. It first asserts that the noted blocks together span at least `bytes.size()`, which catches a missing block at the end. It does not demand an exact number. If a packing ever carried an empty block at the end, its slice would be empty and the expected values would be the defaults of `BlockLines`, which is a reasonable reading of the contract.

The cases need inputs in which the edge fields matter. The table already has an LF starting a block after no CR, with the bytes `filler + "x\nb\r\n"`. It contains two LFs and one CR, so a bare comparison of counts already yields false. With `filler + "x\nb\rc\r\n"` there are two of each. Block 0 has no line ends, and block 1 has LFs at offsets 0 and 5, two CRs, `lfsFollowCr` true and `startsWithLf` true. The verdict must be false, and only the missing CR at the end of block 0 shows it. A second case with equal counts, `"a\rb\nc\r\n"`, does the same inside one block, where `lfsFollowCr` is what reveals it.

The opposite case is a block that both starts with an LF and ends with a CR while every pair is intact. I build it from `filler`, a pair, `kBlock - 2` further bytes and another pair. `kBlockBytes` is 64 << 10, so the LFs lie at 65536, 131072 and 131075. The present comparison would see just those three positions and the verdict true. The helper expects more: block 0 has one CR and `endsWithCr`, block 1 has the LF at offset 0, one CR and both edge flags, and block 2 has LFs at 0 and 3, one CR and only `startsWithLf`.

Two smaller inputs complete the edges. With `filler + "\rb\r\n"` a block ends with a CR and the next one starts with a plain letter, so `endsWithCr` is true and the verdict is false. With `"\nb\r\n"` the bytes themselves begin with an LF that has no block before it. Both verdicts follow directly from the comment on `crLfPairs()`, which requires every CR to be followed by an LF and every LF to follow a CR.

Each case should go through a file as well. `testing_env::writeLog` writes the bytes into the test's Data folder, and using the case's name as the file name keeps the files apart. `SCOPED_TRACE` carries the case name and the words for the file route into the failures, so the helper needs no label parameter. The existing file test gains the same comparison; there each CR has been replaced by a space, so `crLfPairs()` must be false as soon as there is an LF.

Thread counts deserve their own test, because the blocks are probably handed out to workers and an entry could then land in the wrong slot. The sample is five blocks and 123 bytes, so six blocks. I pack it on 1, 2, 5 and 16 threads, which covers a single worker and more threads than blocks. Its random runs contain CRs and LFs that stand alone, so the verdict is false, and the notes differ from block to block enough to expose a swap.

All of these expectations rest on the header's comments and on the bytes. The one reading I make myself is that `crs` counts the CRs of its block, which its name and type strongly suggest. The comments at the top of the file and above the line end test should mention the file route too, since they would otherwise describe less than the tests check. No existing check becomes weaker: the LF comparison is still made for every case, now block by block.

@@ -1,4 +1,5 @@
-// The packed file bytes read back exactly, over block boundaries and with two views held at once.
+// The packed file bytes read back exactly, over block boundaries and with two views held at once;
+// the line ends noted while packing are those of the bytes, from memory and from a file.
 #include "logdata/packed_bytes.h"
 #include "support/test_env.h"
 
@@ -28,6 +29,27 @@
   const PackedBytes::View v = packed.view(from, to);
   EXPECT_GE(v.readableEnd - v.data, to - from);
   return QByteArray(v.data, to - from);
+}
+
+// What the packing noted of each block's line ends, against the block's own bytes.
+void expectLineNotes(const PackedBytes::Packing& packing, const QByteArray& bytes) {
+  ASSERT_GE(qint64(packing.lines.size()) * kBlock, bytes.size());
+  for (std::size_t k = 0; k < packing.lines.size(); ++k) {
+    const PackedBytes::BlockLines& noted = packing.lines[k];
+    const QByteArray block = bytes.mid(qint64(k) * kBlock, kBlock);
+    std::vector<std::uint16_t> lfs;
+    bool lfsFollowCr = true;  // an LF at the block's start is told by startsWithLf instead
+    for (qsizetype at = 0; at < block.size(); ++at) {
+      if (block[at] != '\n') continue;
+      lfs.push_back(std::uint16_t(at));
+      if (at > 0 && block[at - 1] != '\r') lfsFollowCr = false;
+    }
+    EXPECT_EQ(noted.lfs, lfs) << "block " << k;
+    EXPECT_EQ(noted.crs, block.count('\r')) << "block " << k;
+    EXPECT_EQ(noted.lfsFollowCr, lfsFollowCr) << "block " << k;
+    EXPECT_EQ(noted.startsWithLf, block.startsWith('\n')) << "block " << k;
+    EXPECT_EQ(noted.endsWithCr, block.endsWith('\r')) << "block " << k;
+  }
 }
 
 TEST(PackedBytes, EveryRangeReadsBackAsTheBytes) {
@@ -87,12 +109,15 @@
   ASSERT_TRUE(read.bytes);
   EXPECT_FALSE(read.bytes->anyCr());
   EXPECT_EQ(read.bytes->copy(0, read.bytes->size()), bytes);
+  EXPECT_FALSE(read.crLfPairs());
+  expectLineNotes(read, bytes);
   EXPECT_FALSE(PackedBytes::packFile(path + QStringLiteral(".none"), 3).bytes);
   EXPECT_EQ(PackedBytes::pack(QByteArray(), 2).bytes->size(), 0);
 }
 
 // The packing notes where the LFs are, and whether CRs and LFs come only as pairs: then
-// those are the line starts of CR LF lines too. A pair may straddle two blocks.
+// those are the line starts of CR LF lines too. A pair may straddle two blocks. A file packs
+// with the same notes as its bytes do.
 TEST(PackedBytes, PackingNotesTheLineFeedsAndWhetherTheyPairWithCrs) {
   const QByteArray filler(kBlock - 1, 'x');
   const struct {
@@ -107,16 +132,42 @@
       {"an LF inside a CR LF line", "a\r\nb\nc\r\n", false},
       {"an LF starting a block after no CR", filler + "x\nb\r\n", false},
       {"a CR ending the bytes", "a\r\nb\r", false},
+      {"a block between two split pairs", filler + "\r\n" + filler.left(kBlock - 2) + "\r\nb\r\n", true},
+      {"a CR ending a block before no LF", filler + "\rb\r\n", false},
+      {"an LF starting the bytes", "\nb\r\n", false},
+      {"as many CRs as LFs, apart", "a\rb\nc\r\n", false},
+      {"as many CRs as LFs, apart at a block start", filler + "x\nb\rc\r\n", false},
   };
   for (const auto& c : cases) {
     const PackedBytes::Packing packing = PackedBytes::pack(c.bytes, 2);
     EXPECT_EQ(packing.crLfPairs(), c.pairs) << c.name;
-    std::vector<qint64> lfs, expected;
-    for (std::size_t k = 0; k < packing.lines.size(); ++k)
-      for (const std::uint16_t lf : packing.lines[k].lfs) lfs.push_back(qint64(k) * kBlock + lf);
-    for (qsizetype k = 0; k < c.bytes.size(); ++k)
-      if (c.bytes[k] == '\n') expected.push_back(k);
-    EXPECT_EQ(lfs, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLineNotes(packing, c.bytes);
+
+    SCOPED_TRACE("from a file");
+    const QString path = testing_env::writeLog(QString::fromLatin1(c.name), c.bytes);
+    const PackedBytes::Packing read = PackedBytes::packFile(path, 2);
+    ASSERT_TRUE(read.bytes);
+    EXPECT_EQ(read.crLfPairs(), c.pairs);
+    expectLineNotes(read, c.bytes);
+  }
+}
+
+// However many threads share the blocks, each block's notes are its own and in the blocks' order.
+TEST(PackedBytes, TheLineNotesAreTheSameOnAnyNumberOfThreads) {
+  const QByteArray bytes = sampleBytes();  // its random runs hold CRs and LFs that stand alone
+  const QString path = testing_env::writeLog(QStringLiteral("Threads"), bytes);
+  for (const int threads : {1, 2, 5, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const PackedBytes::Packing packed = PackedBytes::pack(bytes, threads);
+    EXPECT_FALSE(packed.crLfPairs());
+    expectLineNotes(packed, bytes);
+
+    SCOPED_TRACE("from a file");
+    const PackedBytes::Packing read = PackedBytes::packFile(path, threads);
+    ASSERT_TRUE(read.bytes);
+    EXPECT_FALSE(read.crLfPairs());
+    expectLineNotes(read, bytes);
   }
 }
 
